The fault tests in failedSaveIsTold stop once the program has reported a refused save and left the earlier file alone. Nothing checks that the store is still usable afterwards, so a refused save that spoils later saves would go unnoticed. For each fault in the table, once its cause is gone, the user's next settings run in the same home should be shown to end cleanly and without a save error. It should write the full settings, keep the earlier values where an earlier file is still there, and touch no other file. The checks made today must stay.

The test failedSaveIsTold arranges one of six faults, lets a settings run fail against it, and compares the home folder before and after. Its last step applies to one fault only: for Fault::ReadOnlyFolder it sets the config folder back to 0755. That looks like cleanup, so that the temporary home can be removed. Nobody starts the program again after it, so the test says nothing about the state that the user is left in.

That state matters as much as the message. A user who reads that the settings could not be saved frees some space or corrects a permission, and then opens the settings again. If the failed attempt had left something that blocks the next one, the present comparison of listings would catch a stray file, but only as a difference in files. The promise itself, that the next save works, is not tested anywhere in this function.

The obstacle is how the faults are arranged. They sit in a switch in the middle of the test body, with local variables config, file and full that the cases use as they need. Undoing a fault needs the same knowledge: which folder was closed, which file system was filled, which file became a folder. A second switch at the end of the body would work, but it would depend on those locals and separate each fault from its remedy by all the dialog handling.

I therefore move the arrangement into a small class, FaultyStore, with breakStore and mend side by side. It knows the run, the fault, the folder where the settings file belongs and the name that the error output should give. The last two differ for some faults. When neither HOME nor XDG_CONFIG_HOME is set, the error names the literal $XDG_CONFIG_HOME/vespera.conf, while the real file still lies in the config folder of the run's home. Hence namedFile and file are separate.

QSKIP and QVERIFY return only from the function in which they stand, so using them inside the class would let the test continue after a skip. breakStore returns a bool instead and records a skip reason for the two cases that skip today, namely no root to mount with and a mount that fails. The test body turns the reason into QSKIP and then verifies the bool. The two skip texts stay word for word, and an arrangement that fails still fails the test.

Each remedy is the smallest thing that a user would do. The read-only folder goes back to 0755, as today, and the read-only file goes to 0644. The full file system loses its filler, for which FullFileSystem gets a makeRoom function beside fill. The folder that took the place of vespera.conf is removed with rmdir, which also fails if the program has put something into it. For the two environment faults there is nothing on disk to correct, because only the environment was wrong.

For the second run I use a new VesperaRun rather than starting the first one again. With unsetEnvironment called for HOME and XDG_CONFIG_HOME, it is not certain that a later setEnvironment on the same object would bring the variables back. A fresh object avoids that question and also begins with an empty error output, so the check for a save error cannot see the first run's message. HOME and XDG_CONFIG_HOME then point at the first run's home and at the mended folder. VesperaRun documents that setEnvironment applies after the run's own variables, so these values win.

The second run has to be the same user as the first. The first start hands the home to that user, so the files there should already belong to the account that needs to write them. For the same reason I do not write the earlier settings again when the remedy is removing a folder. As root, the test would create a file owned by root, and the next save would be refused for a reason of the test's own making.

That leaves one fault without earlier values. For Fault::FileIsFolder the arrangement itself deletes vespera.conf before it makes the folder, so after the remedy the next run is a first run. The other five keep a file with the contents of kEarlier at the place the next run uses. I state this in the table as a third column, earlierKept, instead of deriving it from whether a file exists after the remedy. A derived value would quietly accept a file that the program had lost.

Take the row with the read-only config folder. Under the present lines the folder is 0555, the run ends with kSaveFailedExitCode, the listing matches, the folder becomes 0755 and the test ends. Under the new lines the folder becomes 0755 through mend, a second dialog is opened and closed, and that run must exit cleanly. The file must then contain TimeFormat=, which kEarlier does not have, so the check proves that the file was really rewritten. It must also contain both Mode=3 and ColorText=#ff0000.

Take the row where the settings file is a folder. Today the test ends with an empty folder named vespera.conf still in place. With the new lines rmdir removes it, and the next run has to create a regular file that contains TimeFormat=. Here earlierKept is false. The expected result is that Mode=3 and ColorText=#ff0000 are not both present. That holds whatever the default mode is, since the default text colour is white and not red.

The second run should also leave the rest of the home alone. I take a listing after the remedy and another after the save, remove the settings file's own entry from both, and compare them. Taking the first listing after mend matters, because the removed filler and the changed folder mode would otherwise appear as differences. The comparison still catches a leftover temporary file beside vespera.conf, as the existing one does for the failed save.

I considered a separate test function with its own table. It would need the failing run again for each row, and the comment at the top of the constants already warns that a start-up may take seconds on a loaded machine. Continuing in the same function adds one start per row instead of two and keeps the existing checks first, so a broken error report is still reported as such. The order of destruction also stays right: the store is declared after the run, so its file system is unmounted before the home is removed.

The main risk is in moving the arrangement, because a slip there could make a fault weaker without anybody noticing. The rows keep their reason texts and the error output must still contain the named file and the reason, so a fault that no longer bites would fail by that point at the latest. The opening comment of the file describes what is covered, so it has to mention the next run as well.

@@ -1,8 +1,9 @@
 // The real program's settings run against a store that refuses the save: it
 // says which file and why on its error output and in a message box, ends with
 // its own exit code, and leaves the earlier file, and everything else, as it
-// was. Where the store takes the save, a rewritten file keeps its permissions
-// and the file lies where the XDG rules put it.
+// was. Once the cause is gone, the next run saves as if nothing had happened.
+// Where the store takes the save, a rewritten file keeps its permissions and
+// the file lies where the XDG rules put it.
 #include "support/otheruser.h"
 #include "support/testmain.h"
 #include "support/vesperarun.h"
@@ -56,6 +57,12 @@
     return entries;
 }
 
+// Sets the permissions of a file or folder; returns whether it did.
+bool setMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
 // A small file system of its own, filled to the last byte; unmounted when it goes.
 class FullFileSystem
 {
@@ -91,9 +98,105 @@
         return true;
     }
 
+    // Takes away what fill() put beside the settings file.
+    bool makeRoom() { return QFile::remove(m_folder + QStringLiteral("/filler")); }
+
 private:
     QString m_folder;
     bool m_mounted = false;
+};
+
+// The store of a run that has written its earlier settings: a fault is put into it and taken away again.
+class FaultyStore
+{
+public:
+    FaultyStore(VesperaRun& run, Fault fault)
+        : m_run(run)
+        , m_fault(fault)
+        , m_folder(QFileInfo(run.settingsPath()).absolutePath())
+        , m_namedFile(run.settingsPath())
+    {
+    }
+
+    // The settings file as the error output names it while the fault is there.
+    QString namedFile() const { return m_namedFile; }
+    // The folder and the file that take the settings once the fault is gone.
+    QString folder() const { return m_folder; }
+    QString file() const { return m_folder + QStringLiteral("/vespera.conf"); }
+    // Why the fault cannot be had on this machine; empty when it can.
+    QString skipReason() const { return m_skipReason; }
+
+    // Puts the fault in; returns whether it is there.
+    bool breakStore()
+    {
+        const QString configHome = QStringLiteral("XDG_CONFIG_HOME");
+        switch (m_fault) {
+        case Fault::ReadOnlyFolder:
+            return setMode(m_folder, 0555);
+        case Fault::ReadOnlyFile:
+            return setMode(file(), 0444);
+        case Fault::FullFileSystem:
+            if (::geteuid() != 0) {
+                m_skipReason = QStringLiteral("a full file system of its own needs root to mount it");
+                return false;
+            }
+            m_folder = m_run.homePath() + QStringLiteral("/full");
+            m_namedFile = file();
+            m_full = std::make_unique<FullFileSystem>(m_folder);
+            if (!m_full->isMounted()) {
+                m_skipReason = QStringLiteral("no file system could be mounted here (no right to mount)");
+                return false;
+            }
+            m_run.setEnvironment(configHome, m_folder);
+            return m_full->fill(kEarlier);
+        case Fault::FileIsFolder:
+            return QFile::remove(file()) && QDir().mkpath(file());
+        case Fault::ConfigHomeIsFile: {
+            const QString plain = m_run.homePath() + QStringLiteral("/plain");
+            m_namedFile = plain + QStringLiteral("/vespera.conf");
+            m_run.setEnvironment(configHome, plain);
+            return QFile::copy(file(), plain);
+        }
+        case Fault::NoHome: {
+            // Not under / nor below the current folder.
+            const QString current = m_run.homePath() + QStringLiteral("/current");
+            m_namedFile = QStringLiteral("$XDG_CONFIG_HOME/vespera.conf");
+            m_run.setWorkingDirectory(current);
+            m_run.unsetEnvironment(QStringLiteral("HOME"));
+            m_run.unsetEnvironment(configHome);
+            return QDir().mkpath(current);
+        }
+        }
+        return false;
+    }
+
+    // Takes the fault away as its user would; returns whether it is gone.
+    bool mend()
+    {
+        switch (m_fault) {
+        case Fault::ReadOnlyFolder:
+            return setMode(m_folder, 0755);
+        case Fault::ReadOnlyFile:
+            return setMode(file(), 0644);
+        case Fault::FullFileSystem:
+            return m_full && m_full->makeRoom();
+        case Fault::FileIsFolder:
+            return QDir().rmdir(file());
+        case Fault::ConfigHomeIsFile:
+        case Fault::NoHome:
+            // Only the environment was wrong: the next run gets a right one.
+            return true;
+        }
+        return false;
+    }
+
+private:
+    VesperaRun& m_run;
+    Fault m_fault;
+    QString m_folder;
+    QString m_namedFile;
+    QString m_skipReason;
+    std::unique_ptr<FullFileSystem> m_full;
 };
 
 } // namespace
@@ -168,19 +271,22 @@
     QTest::addColumn<Fault>("fault");
     // What the error output says after the file's name.
     QTest::addColumn<QString>("reason");
-
-    QTest::newRow("config folder read-only") << Fault::ReadOnlyFolder << "Permission denied";
-    QTest::newRow("settings file read-only") << Fault::ReadOnlyFile << "is not writable";
-    QTest::newRow("file system full") << Fault::FullFileSystem << "No space left on device";
-    QTest::newRow("settings file a folder") << Fault::FileIsFolder << "refers to a directory";
-    QTest::newRow("XDG_CONFIG_HOME names a file") << Fault::ConfigHomeIsFile << "is not a folder";
-    QTest::newRow("neither HOME nor XDG_CONFIG_HOME") << Fault::NoHome << "neither XDG_CONFIG_HOME nor HOME";
+    // Whether the earlier file is still there for the next run (a folder in its place has ousted it).
+    QTest::addColumn<bool>("earlierKept");
+
+    QTest::newRow("config folder read-only") << Fault::ReadOnlyFolder << "Permission denied" << true;
+    QTest::newRow("settings file read-only") << Fault::ReadOnlyFile << "is not writable" << true;
+    QTest::newRow("file system full") << Fault::FullFileSystem << "No space left on device" << true;
+    QTest::newRow("settings file a folder") << Fault::FileIsFolder << "refers to a directory" << false;
+    QTest::newRow("XDG_CONFIG_HOME names a file") << Fault::ConfigHomeIsFile << "is not a folder" << true;
+    QTest::newRow("neither HOME nor XDG_CONFIG_HOME") << Fault::NoHome << "neither XDG_CONFIG_HOME nor HOME" << true;
 }
 
 void TestStoreFaults::failedSaveIsTold()
 {
     QFETCH(Fault, fault);
     QFETCH(QString, reason);
+    QFETCH(bool, earlierKept);
     if (!m_user.failure.isEmpty())
         QSKIP(qPrintable(m_user.failure));
 
@@ -188,43 +294,11 @@
     run.runAs(m_user.uid, m_user.gid);
     run.writeSettings(kEarlier);
     const QString home = run.homePath();
-    const QString config = QFileInfo(run.settingsPath()).absolutePath();
-    QString file = run.settingsPath();
-    std::unique_ptr<FullFileSystem> full;
-    switch (fault) {
-    case Fault::ReadOnlyFolder:
-        QVERIFY(::chmod(QFile::encodeName(config).constData(), 0555) == 0);
-        break;
-    case Fault::ReadOnlyFile:
-        QVERIFY(::chmod(QFile::encodeName(file).constData(), 0444) == 0);
-        break;
-    case Fault::FullFileSystem:
-        if (::geteuid() != 0)
-            QSKIP("a full file system of its own needs root to mount it");
-        full = std::make_unique<FullFileSystem>(home + QStringLiteral("/full"));
-        if (!full->isMounted())
-            QSKIP("no file system could be mounted here (no right to mount)");
-        QVERIFY(full->fill(kEarlier));
-        file = home + QStringLiteral("/full/vespera.conf");
-        run.setEnvironment(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/full"));
-        break;
-    case Fault::FileIsFolder:
-        QVERIFY(QFile::remove(file) && QDir().mkpath(file));
-        break;
-    case Fault::ConfigHomeIsFile:
-        QVERIFY(QFile::copy(file, home + QStringLiteral("/plain")));
-        run.setEnvironment(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/plain"));
-        file = home + QStringLiteral("/plain/vespera.conf");
-        break;
-    case Fault::NoHome:
-        // Not under / nor below the current folder.
-        QVERIFY(QDir().mkpath(home + QStringLiteral("/current")));
-        run.setWorkingDirectory(home + QStringLiteral("/current"));
-        run.unsetEnvironment(QStringLiteral("HOME"));
-        run.unsetEnvironment(QStringLiteral("XDG_CONFIG_HOME"));
-        file = QStringLiteral("$XDG_CONFIG_HOME/vespera.conf");
-        break;
-    }
+    FaultyStore store(run, fault);
+    const bool broken = store.breakStore();
+    if (!store.skipReason().isEmpty())
+        QSKIP(qPrintable(store.skipReason()));
+    QVERIFY(broken);
     const bool rootStoreBefore = QFileInfo::exists(QStringLiteral("/.config/vespera.conf"));
     const QMap<QString, QString> before = listing(home);
 
@@ -247,15 +321,37 @@
     QVERIFY2(run.waitForExit(kExitTimeoutMs), qPrintable(run.report()));
 
     QVERIFY2(run.exitedNormally() && run.exitCode() == kSaveFailedExitCode, qPrintable(run.report()));
-    const QString told = QStringLiteral("could not be saved to %1: ").arg(file);
+    const QString told = QStringLiteral("could not be saved to %1: ").arg(store.namedFile());
     const QString errors = run.errorOutput();
     QVERIFY2(errors.contains(told) && errors.contains(reason), qPrintable(errors));
     // The earlier file as it was, and nothing new anywhere: no temporary
     // file left behind, no folder made below the current one.
     QCOMPARE(listing(home), before);
     QCOMPARE(QFileInfo::exists(QStringLiteral("/.config/vespera.conf")), rootStoreBefore);
-    if (fault == Fault::ReadOnlyFolder)
-        QVERIFY(::chmod(QFile::encodeName(config).constData(), 0755) == 0);
+
+    // The cause gone, the user's next run saves: the same home, and an environment in order.
+    QVERIFY(store.mend());
+    QMap<QString, QString> othersBefore = listing(home);
+    othersBefore.remove(store.file());
+    VesperaRun next(m_program, m_x->name());
+    next.runAs(m_user.uid, m_user.gid);
+    next.setEnvironment(QStringLiteral("HOME"), home);
+    next.setEnvironment(QStringLiteral("XDG_CONFIG_HOME"), store.folder());
+    QVERIFY2(startAndCloseDialog(next) != 0, qPrintable(next.report()));
+    QVERIFY2(next.waitForExit(kExitTimeoutMs), qPrintable(next.report()));
+    QVERIFY2(next.exitedCleanly(), qPrintable(next.report()));
+    QVERIFY2(!next.errorOutput().contains(QStringLiteral("could not be saved")), qPrintable(next.report()));
+
+    // Every key is there now, the earlier values where there was a file to read them from.
+    QFile savedFile(store.file());
+    QVERIFY2(savedFile.open(QIODevice::ReadOnly), qPrintable(savedFile.errorString()));
+    const QByteArray saved = savedFile.readAll();
+    QVERIFY2(saved.contains("TimeFormat="), saved.constData());
+    QCOMPARE(saved.contains("Mode=3") && saved.contains("ColorText=#ff0000"), earlierKept);
+    // And nothing but the settings file was touched.
+    QMap<QString, QString> othersAfter = listing(home);
+    othersAfter.remove(store.file());
+    QCOMPARE(othersAfter, othersBefore);
 }
 
 void TestStoreFaults::rewrittenFileKeepsPermissions_data()
